The site property form's tests seed a single property with a single tenant whose rent only rises. A tenant list that showed the highest rent instead of the latest, or that ignored which property it belongs to, would still pass. Please check the list against several properties, including one whose rent has fallen and one that has never been leased. Opening tenant and property from each other should be checked for both leased properties, and the list should be checked when an open form moves to another property. Users rely on this list for what a tenant pays now.

The seed data holds one tenant, 801, with one lease, 821, on one property, 811. The lease has two rents, 900 from January and 950 from July. One test reads the list from `PropertyTenantsSP`, expects a single row at 950, and then goes from the property to the tenant and back. The comment above the data claims that taking the first rent, or giving a row for each rent, would fail that test, and this is true.

What the data cannot tell apart is the latest rent and the highest rent. In lease 821 the July rent is both. Suppose the procedure behind the list picked the largest `Rent` instead of the one with the latest `ChangeDate`. For property 811 it would still give 950, and the test would pass. A rent that goes down is an ordinary event, and the list would then show a tenant paying more than they do.

The second blind spot is the key. As 821 is the only lease in the data, a list that ignored the property it was opened for would return exactly the same single row. The same goes for `OpenTenantAction` and `OpenPropertyAction`: with one tenant and one property, an action that opened some fixed record could not be told from one that opens the record of the current row.

Both gaps come from the data, so I start there. I add tenant 802 with lease 822 on property 812, at 700 from January and 650 from July, and property 813 with no lease at all. With two leases that move in opposite directions, no rule based on the amount satisfies both: the highest rent gives 950 for 811 but 700 for 812, where 650 is expected, and the lowest gives 650 for 812 but 900 for 811, where 950 is expected. The latest rent gives 950 and 650.

I considered adding a second tenant to property 811 instead. That would need a decision about the order of the rows, and it would put two leases on one dwelling over the same period, which the database may or may not accept. Separate properties avoid both questions and also show that each list keeps to its own property. The rents of lease 822 are numbered in the order of their dates, just as those of 821 are, so the new data differs from the old only in the direction of the rent.

The check itself now has to run for more than one property, so reading the list becomes a helper in the fixture, `TenantsListed`. It returns one line for each row, with the tenant's name, a bar and the rent. Comparing that whole text with a single expected line covers what the separate `RecordCount` assertion and the field comparison cover now: a second row would add a second line, and a missing row would give an empty text. A failure also prints every row the list had, which says more than a wrong count.

The helper walks the rows with `SetRecNo` from 1 to `RecordCount`, so an empty list is never navigated. Walking moves the cursor, and the action that opens the tenant presumably works on the current row. In both leased cases the list has exactly one row, so the cursor is on that row when `OpenTenantAction` is triggered. I note in the helper's comment that the cursor ends on the last row, because a later test with several tenants would need to know it.

For the round trip I turn the existing test into a parameterised one, in the same manner as the test that types a new property. A case holds a label, the property, the tenant and the expected list. `RisingRent` keeps the present expectations for 811 and 801, so nothing that is checked today is lost, and `FallingRent` repeats the trip for 812 and 802. The alternative is a loop inside one test, but then a failure in the first case would hide the second, and forms left open by one pass could be found by the next.

The rest of the trip stays as it is. The property form is still closed before the tenant's lease opens the property again, since otherwise `Showing` could find the form that was there from the start. The comment that explains this names 811, which would be wrong for the second case, so I word it for the property in general.

The third weakness is that the form is only ever opened on one record. In use, a form stays open while the user moves through search results, and the list has to follow. `TRecordFormLink` declares `SetPrimaryID` as the way to load another record, and `RecordFormLink` gives that interface for any record form. I use it rather than opening a fresh form for each property, because a fresh form could never show rows left over from the previous one.

The new test for this goes from 811 to 813 and then to 812. The order matters: 813 was never leased, so its list must be empty, and any row still there is either a leftover from 811 or a blank row made for a property without a tenant. Going on to 812 then shows that the list fills again after having been empty, with the one line at 650. The property that was never leased needs no round trip, since it has no tenant to open, so it stays out of the parameterised cases.

Two comments have to change along with this. The one above the data describes one tenant and refers to the last test, and both become untrue. The one at the top of the file should mention that the list is read again when the form moves. No new include is needed: `TRecordFormLink` comes with the fixture's header, which includes the form registry, and the dataset's own header already brings in `QStringList`. What remains to be confirmed is simply that the suite passes on a real server, since these cases depend on the database's own procedure for the list.

@@ -1,7 +1,7 @@
 // The assisted-living site property form on a real server: a property
 // typed and saved active, or cancelled leaving nothing; its tenants listed
-// with their latest rents; a tenant and a property opened from each other's
-// lease grids.
+// with their latest rents, and listed anew when the form moves to another
+// property; a tenant and a property opened from each other's lease grids.
 
 #include "RecordFormFixture.h"
 
@@ -21,16 +21,21 @@
 
 namespace {
 
-// One tenant, 801, holds one lease, 821, on property 811. The lease has two rents, 900 from
-// January and 950 from July, so a list that took the first rent, or gave a row for each rent,
-// would fail the last test.
+// Tenant 801 leases property 811, where the rent rises from 900 in January to 950 in July. Tenant
+// 802 leases property 812, where it falls from 700 to 650 on the same dates. A list that took the
+// first, the highest or the lowest rent, gave a row for each rent, or showed the leases of other
+// properties, would therefore be wrong for at least one of the two. Property 813 has never been
+// leased.
 const char *const kPropertyData = R"SQL(
-INSERT INTO "Tenant" ("TenantID", "FirstName", "LastName") VALUES (801, 'Gil', 'Gray');
-INSERT INTO "SiteProperty" ("SitePropertyID", "SitePropertyName") VALUES (811, 'Unit 9');
+INSERT INTO "Tenant" ("TenantID", "FirstName", "LastName") VALUES
+  (801, 'Gil', 'Gray'), (802, 'Second', 'Tenant');
+INSERT INTO "SiteProperty" ("SitePropertyID", "SitePropertyName") VALUES
+  (811, 'Unit 9'), (812, 'Unit 10'), (813, 'Unit 11');
 INSERT INTO "TenantLease" ("TenantLeaseID", "TenantID", "SitePropertyID", "LeaseStartDate") VALUES
-  (821, 801, 811, '2025-01-01');
+  (821, 801, 811, '2025-01-01'), (822, 802, 812, '2025-01-01');
 INSERT INTO "TenantLeaseRent" ("TenantLeaseRentID", "TenantLeaseID", "ChangeDate", "Rent") VALUES
-  (831, 821, '2025-01-01', 900), (832, 821, '2025-07-01', 950);
+  (831, 821, '2025-01-01', 900), (832, 821, '2025-07-01', 950),
+  (833, 822, '2025-01-01', 700), (834, 822, '2025-07-01', 650);
 )SQL";
 
 class TenantSitePropertyTest : public RecordFormTest {
@@ -55,6 +60,18 @@
   // Joins the messages shown so far with '|', so that a failed assertion prints what the form told
   // the user.
   std::string Said() const { return messages.Texts().join(QLatin1Char('|')).toStdString(); }
+  // The property's tenant list as text, a line "name|rent" for each row; empty without rows. The
+  // list's cursor is left on the last row.
+  static QString TenantsListed(const TALSitePropertyFrm &property) {
+    TDataSet &tenants = *property.PropertyTenantsSP;
+    QStringList rows;
+    for (int recNo = 1; recNo <= tenants.RecordCount(); ++recNo) {
+      tenants.SetRecNo(recNo);
+      rows.append(tenants.FieldByName(u"TenantName").AsString() + S("|") +
+                  QString::number(tenants.FieldByName(u"Rent").AsCurrency().ToDouble()));
+    }
+    return rows.join(QLatin1Char('\n'));
+  }
   // Finds a form by type, key and visibility together. A form that was closed but not yet deleted
   // does not count, and nullptr means that none is on screen.
   template <class Form> static Form *Showing(qint64 key) {
@@ -74,6 +91,17 @@
 
 class TenantSitePropertyNewTest : public TenantSitePropertyTest,
                                   public ::testing::WithParamInterface<PropertyNewCase> {};
+
+struct PropertyLeasedCase {
+  const char *label;
+  qint64 property;
+  qint64 tenant;
+  // The whole tenant list of the property, as TenantsListed gives it.
+  const char *listed;
+};
+
+class TenantSitePropertyLeasedTest : public TenantSitePropertyTest,
+                                     public ::testing::WithParamInterface<PropertyLeasedCase> {};
 
 TEST_P(TenantSitePropertyNewTest, APropertyTypedIsSavedActiveOrLeavesNothing) {
   const PropertyNewCase &c = GetParam();
@@ -104,23 +132,40 @@
 
 // The property lists its tenant at the latest rent and opens the tenant;
 // the tenant's lease opens the property.
-TEST_F(TenantSitePropertyTest, ATenantAndItsPropertyOpenEachOther) {
+TEST_P(TenantSitePropertyLeasedTest, ATenantAndItsPropertyOpenEachOther) {
+  const PropertyLeasedCase &c = GetParam();
+  auto *property = Open<TALSitePropertyFrm>(S("TALSitePropertyFrm"), c.property);
+  ASSERT_NE(property, nullptr);
+  // A single row although the lease has two rents: the list goes by tenant, not by rent change.
+  ASSERT_EQ(TenantsListed(*property), QString::fromLatin1(c.listed));
+  property->OpenTenantAction->trigger();
+  TALTenantFrm *tenant = Showing<TALTenantFrm>(c.tenant);
+  ASSERT_NE(tenant, nullptr) << Said();
+  // Closed first so that the final check cannot find this same form still visible; the property
+  // must be shown anew from the tenant's lease.
+  property->close();
+  tenant->LeasePage->OpenPropertyAction->trigger();
+  EXPECT_NE(Showing<TALSitePropertyFrm>(c.property), nullptr) << Said();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rents, TenantSitePropertyLeasedTest,
+                         ::testing::Values(PropertyLeasedCase{"RisingRent", 811, 801, "Gil Gray|950"},
+                                           PropertyLeasedCase{"FallingRent", 812, 802, "Second Tenant|650"}),
+                         [](const auto &info) { return std::string(info.param.label); });
+
+// One form moved from property to property lists the tenants of the one it
+// is on.
+TEST_F(TenantSitePropertyTest, TheTenantListFollowsTheProperty) {
   auto *property = Open<TALSitePropertyFrm>(S("TALSitePropertyFrm"), 811);
   ASSERT_NE(property, nullptr);
-  TDataSet &tenants = *property->PropertyTenantsSP;
-  // A single row although the lease has two rents: the list goes by tenant, not by rent change.
-  ASSERT_EQ(tenants.RecordCount(), 1);
-  EXPECT_EQ(tenants.FieldByName(u"TenantName").AsString() + S("|") +
-                QString::number(tenants.FieldByName(u"Rent").AsCurrency().ToDouble()),
-            S("Gil Gray|950"));
-  property->OpenTenantAction->trigger();
-  TALTenantFrm *tenant = Showing<TALTenantFrm>(801);
-  ASSERT_NE(tenant, nullptr) << Said();
-  // Closed first so that the final check cannot find this same form still visible; 811 must be
-  // shown anew from the tenant's lease.
-  property->close();
-  tenant->LeasePage->OpenPropertyAction->trigger();
-  EXPECT_NE(Showing<TALSitePropertyFrm>(811), nullptr) << Said();
+  ASSERT_EQ(TenantsListed(*property), S("Gil Gray|950"));
+  TRecordFormLink *link = RecordFormLink(property);
+  ASSERT_NE(link, nullptr);
+  // The property never leased comes second, so that a row kept from the first one would show.
+  link->SetPrimaryID(813);
+  EXPECT_EQ(TenantsListed(*property), QString()) << Said();
+  link->SetPrimaryID(812);
+  EXPECT_EQ(TenantsListed(*property), S("Second Tenant|650")) << Said();
 }
 
 } // namespace
